The fake volumes spell out the volume name format twice, once to build a name and once to parse it with index arithmetic. Keep the format in one place and make the parsing easy to check. The names accepted and produced must stay the same, so that the two directions cannot drift apart.

The text `\\?\Volume{` stands both in `LetterOfVolume` and in `VolumeName`, and the closing brace is handled separately in each. `LetterOfVolume` takes a name apart by hand: it checks the total size, the head, the character at `head.size() + 1`, the trailer and finally the letter's range. The size check is what makes the later indexing safe, so a reader has to work through all the conditions together to see which names pass. If someone alters the format in one function and forgets the other, the fake produces names that it no longer recognises.

I want one small function that builds the name without its trailing backslash, because that is the part both directions share. `VolumeName` then adds the backslash, and `LetterOfVolume` adds whatever trailer it is given. Sharing just the head string would be a smaller step, but it would leave the brace and the offsets duplicated. Since there are only 26 possible letters, I prefer to parse by comparing the input with the name built for each letter. This builds up to 26 short strings per call, which is acceptable in a test fake, and it makes the accepted set obvious.

Take `\\?\Volume{E}\` with the trailer `\`. The head has 11 characters, so the present size check expects 14, which matches, and the result is 'E'. With an empty trailer the check expects 13 and the result is nothing. Under the new comparison, the candidate for 'E' plus the backslash equals the input in the first case, and in the second case no candidate equals it. `\\?\Volume{e}\` gives nothing either way, today because of the range check and then because only upper-case candidates are built.

`VolumeName` keeps calling `CheckedLetter`, so 'e' still gives `\\?\Volume{E}\` and '1' still throws `std::invalid_argument`. The signature of `LetterOfVolume` stays as it is, so its callers need no change. A test should pin down that a name from `VolumeName` is recognised as a volume name, that the same name without its backslash opens as a device, and that a lower-case letter, a missing brace or extra text after the trailer is refused.

@@ -34,17 +34,19 @@
     return *upper;
 }
 
+// "\\?\Volume{X}" for an upper-case letter: the volume's name without its trailing "\".
+std::string DeviceNameOf(char letter) {
+    return "\\\\?\\Volume{" + std::string(1, letter) + "}";
+}
+
 // The letter of "\\?\Volume{X}" followed by exactly trailer.
 std::optional<char> LetterOfVolume(const std::string& name, const std::string& trailer) {
-    const std::string head = "\\\\?\\Volume{";
-    // The size check allows exactly one letter and '}' between head and trailer; "\\?\Volume{E}\"
-    // matches with trailer "\", and a lower-case letter is refused here, unlike Letter.
-    if (name.size() != head.size() + 2 + trailer.size() || !name.starts_with(head) ||
-        name[head.size() + 1] != '}' || !name.ends_with(trailer)) {
-        return std::nullopt;
-    }
-    const char letter = name[head.size()];
-    return letter >= 'A' && letter <= 'Z' ? std::optional<char>(letter) : std::nullopt;
+    // "\\?\Volume{E}\" matches with trailer "\"; a lower-case letter is refused here, unlike
+    // Letter, since only the upper-case names are compared.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (name == DeviceNameOf(letter) + trailer) return letter;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -197,7 +199,7 @@
 }
 
 std::string FakeVolumes::VolumeName(char letter) {
-    return "\\\\?\\Volume{" + std::string(1, CheckedLetter(letter)) + "}\\";
+    return DeviceNameOf(CheckedLetter(letter)) + "\\";
 }
 
 bool FakeVolumes::HasExtents(char letter) const {
